The test for a caller that declines at once carries its own copy of the fixture's steps for running a retain-data job. The steps should exist once, so that a change to how these jobs are started cannot miss the declining case. The checks and expected codes stay as they are.

The fixture's run makes a new CRecordingProgress, makes it free-threaded, starts the job through the member pointer, expects 0 from the starter, waits in finishJob and returns finishedResults. The lambda declining in ADecliningCallerGets76AndNothingIsTransferred repeats these steps. It differs in three points: it calls setCanContinue(FALSE), it does not call setMsgMode(2, FALSE), and it always passes folderText(). If the start sequence changes in run, the lambda has to be changed by hand too, and nothing would point that out.

I give run a third parameter, canContinue, which defaults to TRUE and is handed to setCanContinue. The other callers of run keep their two arguments. The sink already starts with canContinue set to TRUE, so setting it explicitly does not change what those jobs see. A second helper for declining callers in the fixture would only move the copy, and passing a prepared progress object into run would push the makeFreeThreaded step back onto the tests. A plain BOOL also matches the type that setCanContinue takes.

One thing does change for the declining test: its sink now gets setMsgMode(2, FALSE) like the others. That setting concerns how messages are shown. The test checks only the finish codes, the file and the device's blocks, so this should not affect it. The setting is made before the job starts, as is setCanContinue, so the worker cannot ask the sink too early.

For the export, declining(&Worker::exportOnlineData) expects the single code 0xBE13004C today, and run(&Worker::exportOnlineData, folderText(), FALSE) expects the same code, with objdata() still absent afterwards. For the import, a file holding block 1 with the byte 01 is in place. The call must again end with 0xBE13004C, and the device must still hold only block 5 with the byte 7. These existing checks already pin down the behaviour, so no new case is needed.

@@ -25,12 +25,14 @@
   std::filesystem::path folder() const { return dir.file("retain"); }
   String folderText() const { return String(folder().string().c_str()); }
   std::filesystem::path objdata() const { return folder() / "objdata.xml"; }
-  // Runs one job to its end for a new caller: the codes the caller was finished with.
+  // Runs one job to its end for a new caller, which declines at once when canContinue is
+  // FALSE: the codes the caller was finished with.
   std::vector<DWORD> run(DWORD (Worker::*start)(IMC_ProcessProgress*, const String&, DWORD, DWORD),
-                         const String& where) {
+                         const String& where, BOOL canContinue = TRUE) {
     progress = testhost::make<testhost::CRecordingProgress>();
     EXPECT_EQ(progress->makeFreeThreaded(), S_OK);
     progress->setMsgMode(2, FALSE);
+    progress->setCanContinue(canContinue);
     EXPECT_EQ(((*worker).*start)(callback(), where, 0, 0), 0u);
     finishJob();
     return progress->finishedResults();
@@ -96,19 +98,11 @@
 // entities end with 76.
 TEST_F(RetainJobTest, ADecliningCallerGets76AndNothingIsTransferred) {
   device->setRetainBlocks(kLogAddrWord, {{5, {7}}});
-  const auto declining = [this](DWORD (Worker::*start)(IMC_ProcessProgress*, const String&, DWORD, DWORD)) {
-    progress = testhost::make<testhost::CRecordingProgress>();
-    EXPECT_EQ(progress->makeFreeThreaded(), S_OK);
-    progress->setCanContinue(FALSE);
-    EXPECT_EQ(((*worker).*start)(callback(), folderText(), 0, 0), 0u);
-    finishJob();
-    return progress->finishedResults();
-  };
-  EXPECT_EQ(declining(&Worker::exportOnlineData), std::vector<DWORD>{0xBE13004C});
+  EXPECT_EQ(run(&Worker::exportOnlineData, folderText(), FALSE), std::vector<DWORD>{0xBE13004C});
   EXPECT_FALSE(std::filesystem::exists(objdata()));
   std::ofstream(objdata(), std::ios::binary)
       << "<Object name=\"Heater_1\"><Data><DataBlock id=\"1\" len=\"1\">01</DataBlock></Data></Object>";
-  EXPECT_EQ(declining(&Worker::importOnlineData), std::vector<DWORD>{0xBE13004C});
+  EXPECT_EQ(run(&Worker::importOnlineData, folderText(), FALSE), std::vector<DWORD>{0xBE13004C});
   EXPECT_EQ(device->retainBlocks(kLogAddrWord), (Blocks{{5, {7}}}));
 }
 
